The game camera tests check how the scripted cameras start, but hardly what happens when they hand the view back. After the kill camera only the state number is checked, and a death camera cut short is not covered. We want tests that the look-to, kill, death, melee and dog fight cameras return the player's view unchanged. They should also cover the HUD after the kill and death cameras, ignored starts during a running camera, a timed look-to, the end of a shake, and resetting shakes and field of view. A camera that fails to let go leaves the player without a HUD or a usable view, so this matters.

The weakest spot is the end of the kill camera test. It calls `SwitchToPlayerCamera` and then checks only that `GetCameraState` returns 0. A camera that sets the number but keeps the orbit's yaw, or leaves the HUD hidden, passes that check. The state number is the least interesting part of the hand-over, because the player sees the view and the HUD.

The death camera test has a similar limit. It lets the camera run out, then checks the state, `BT_LEAVING` and the HUD calls `hideAll showAll `. That is a good check of the natural end, but it says nothing about the view afterwards. It also does not cover a switch to the player camera while the slow motion still runs, which takes a different path into the same leaving steps.

For the view I want a comparison and not a list of absolute numbers. I let the player walk for three frames, stop, and let the smoothing run dry. Then I record the camera position, the rotation, the requested distance and whether collision checking is enabled. After each scripted camera the same four things must come back. This avoids repeating the camera's formulas in the test, and it still fails if any part of the pose stays behind.

The walk at the start is deliberate. The shoulder offset is measured while the player moves, aims or changes crouch and is otherwise kept, probably even from a previous camera. Without the walk, the recorded view could rest on an offset that this test never measured. With it, a second measurement after the hand-over gives the same offset, because the arm and the yaw are unchanged.

The waiting time needs care because of bullet time. The smoothing window is probably 250 ms, and it still has to be checked whether it counts application time or game time. I therefore wait 40 frames of 33 ms, which is 1320 ms of application time. Even at half speed that is about 660 ms of game time, so either clock leaves the window behind. I run the death camera last in the table, so its bullet time does not reach into the other cases.

The five modes go through one table with one starting helper. Five separate tests would repeat the same walk, start, switch and comparison. The table uses the state numbers that `GetCameraState` already reports, and each check prints the case name, so a failure points to its mode. For the fights I check the state right after the start and not after the frames, since I do not want to claim when a fight ends by itself.

While a scripted camera runs, I also count the sound listener placements. `CGameCamera::Update` is documented to run the state's step, then the listener and the field of view, so three frames must give three placements in each mode. I check that the last position is finite as well. That catches a degenerate orbit or fight pose without fixing its exact coordinates.

That count needs the recording sound services in more than one test. At present the listener test creates its own `RecordingSound`, installs it and puts the saved services back by hand at its end. I move this into the fixture, next to the HUD double that is already handled there. Installing it after `setTarget`, as the last step of `SetUp`, keeps `sound.calls` at zero when a test begins, so the listener test's expectation of exactly one call after one frame still holds.

The HUD checks read better when each step sees only its own calls, so the recording HUD gets a way to return the recorded text and forget it. Take a kill camera started with the killer's info hidden: the start must record `crosshair- hideAll refresh `. Started without hiding, it must record `crosshair- hideAll killerInfo refresh `. Under the present ending, neither the start's calls nor the leaving calls are looked at, and only the state 0 counts.

For leaving the kill camera I check that the calls begin with `showAll crosshair+ hideUnneeded `, and I do not demand equality. The leaving steps run before the entering steps, so this prefix is what the kill camera owes. Whether entering the player state adds a call of its own is not something this test has to settle. A second `SwitchToPlayerCamera` must record nothing, because its contract is to do nothing when the state is already 0.

Ignored starts deserve a check from inside a running mode. The existing lines refuse them from the player camera, where the state simply stays 0. The more harmful mistake is to leave the running camera first and only then notice the missing fighter or neck node. So I start the kill, melee and dog fight cameras in turn, send the refused starts, and expect both the state and the HUD to stay untouched.

The timed look-to and the reset complete the set. With 330 ms to turn and three frames of 33 ms, 99 ms have passed, so state 1 must hold and the node's rotation must differ from the one before. For the reset, the field of view moves from 50 to 48 vertical degrees in 100 ms when 60 game degrees are requested at 30 per second. Resetting must bring back 50 and empty the shakes. With `CGameCamera::FOV` set to 60, a reset must give 40, since the vertical value is two thirds of it.

That static `FOV` outlives the camera, so a test that changes it could spoil the next one. I restore it to `DEFAULT_FOV` in `TearDown` and not at the end of the test, so a failing assertion cannot leave 60 behind. The sound services are restored in the same place for the same reason. I also call `Update(0)` with a frame time of 0 after each reset, so no interpolation can move the value between the reset and the check.

Finally, the shake test now ends when its list is empty, which does not show that the rotation recovers. One more frame with pitch and yaw back at 0 closes that. The natural end of the death camera gets the requested distance of a standing player, which is 210 times 0.9, so −189. The existing expectations all stay as they are, and since only tests change, the game itself behaves as before.

@@ -63,6 +63,14 @@
     void CustomizeControlsHideUnneededStuff() override { calls += "hideUnneeded "; }
     void CustomizeControlsRefreshButtons() override { calls += "refresh "; }
 
+    /// The calls recorded since the last take; the record starts empty again.
+    std::string takeCalls()
+    {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     int depth = 1;
     std::string calls;
 };
@@ -122,6 +130,10 @@
         component = new PlayerComponent(player);
         player->AddComponent(component);
         camera->setTarget(player, 0.0f, 180.0f, vector3df(0, 0, 1));
+
+        // Last, so that a test counts only the listener placements of its own frames.
+        savedSound = ISoundServices::Get();
+        ISoundServices::Set(&sound);
     }
     void TearDown() override
     {
@@ -132,6 +144,8 @@
         bulletTime.reset();
         level.reset();
         IHudServices::Set(nullptr);
+        ISoundServices::Set(savedSound);
+        CGameCamera::FOV = CGameCamera::DEFAULT_FOV;
         LEVEL_InstallShellServices(SLevelShellServices());
         NodeFixture::TearDown();
     }
@@ -190,6 +204,87 @@
         camera->Update(bulletTime->GetTimeDelta());
     }
 
+    /// `count` level frames of 33 ms.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    /// Enough frames for the older samples to leave the smoothing, also under bullet time.
+    void settle() { frames(40); }
+
+    /// Puts the character at `position` at once.
+    void place(CGameObject* object, const vector3df& position)
+    {
+        object->SetPosition(position);
+        object->GetSceneNode()->updateAbsolutePosition(true);
+    }
+
+    /// What the player camera shows and asks for.
+    struct View
+    {
+        vector3df position;
+        vector3df rotation;
+        float distance;
+        bool collisionChecked;
+    };
+
+    View currentView()
+    {
+        return {camera->GetCameraPosition(), camera->GetRotation(), camera->GetRequestedDistance(),
+                camera->CollisionCheckEnabled()};
+    }
+
+    /// The settled view of the player standing after a short walk, which measures his shoulder.
+    View standingView()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            move(player, vector3df(0, 100, 0));
+            frame();
+        }
+        camera->ResetInterpolation();
+        settle();
+        return currentView();
+    }
+
+    void expectView(const View& expected, const char* name)
+    {
+        const View actual = currentView();
+        EXPECT_NEAR((actual.position - expected.position).getLength(), 0.0f, 0.05f) << name;
+        EXPECT_NEAR((actual.rotation - expected.rotation).getLength(), 0.0f, 1e-2f) << name;
+        EXPECT_NEAR(actual.distance, expected.distance, 0.05f) << name;
+        EXPECT_EQ(actual.collisionChecked, expected.collisionChecked) << name;
+    }
+
+    /// Starts the scripted camera of `state`; only the fights use `second`.
+    void startScripted(int state, CGameObject* first, CGameObject* second)
+    {
+        switch (state)
+        {
+        case 1:
+            camera->LookTo(vector3df(1000, 0, 0), 330);
+            break;
+        case 2:
+            camera->StartKillCamera(first, false);
+            break;
+        case 3:
+            camera->StartDeathCamera(first);
+            break;
+        case 4:
+            camera->StartMeleeCombatCamera(first, second);
+            break;
+        case 5:
+            camera->StartDogFightCamera(first, second);
+            break;
+        default:
+            FAIL() << "no scripted camera " << state;
+        }
+    }
+
+    RecordingSound sound;
+    ISoundServices* savedSound = nullptr;
     RecordingHud hud;
     std::unique_ptr<CLevel> level;
     std::unique_ptr<CBulletTime> bulletTime;
@@ -337,6 +432,10 @@
     for (int i = 0; i < 7; ++i)
         frame();
     EXPECT_TRUE(camera->GetShakeEffects().empty());
+    // Without a shake the rotation is the aim's again.
+    frame();
+    EXPECT_NEAR(camera->GetRotation().X, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera->GetRotation().Z, 0.0f, 1e-5f);
 }
 
 TEST_F(GameCameraTest, TheDeathCameraEndsAfter1500MsOfApplicationTimeUnderBulletTime)
@@ -358,6 +457,29 @@
     // Bullet time was off before: the end switches it off again.
     EXPECT_EQ(bulletTime->state, CBulletTime::BT_LEAVING);
     EXPECT_EQ(hud.calls, "hideAll showAll ");
+    // The player camera asks for the distance of a standing player again.
+    settle();
+    EXPECT_NEAR(camera->GetRequestedDistance(), -210.0f * 0.9f, 0.05f);
+}
+
+TEST_F(GameCameraTest, SwitchingAwayFromTheDeathCameraEndsItsBulletTimeAndShowsTheHud)
+{
+    CGameObject* enemy = makeCharacter(true);
+    frame();
+    hud.calls.clear();
+    camera->StartDeathCamera(enemy);
+    // 330 of its 1500 ms.
+    frames(10);
+    ASSERT_EQ(camera->GetCameraState(), 3);
+    EXPECT_EQ(hud.takeCalls(), "hideAll ");
+
+    camera->SwitchToPlayerCamera();
+    EXPECT_EQ(camera->GetCameraState(), 0);
+    EXPECT_EQ(bulletTime->state, CBulletTime::BT_LEAVING);
+    EXPECT_EQ(hud.takeCalls(), "showAll ");
+    // The time the death camera had left passes without bringing it back.
+    frames(50);
+    EXPECT_EQ(camera->GetCameraState(), 0);
 }
 
 TEST_F(GameCameraTest, SetStateToTheSameStateRepeatsItsSteps)
@@ -448,6 +570,32 @@
     camera->StartDogFightCamera(fighter, makeCharacter(true));
     EXPECT_EQ(camera->GetCameraState(), 5);
     frame();
+}
+
+TEST_F(GameCameraTest, IgnoredStartsLeaveTheRunningCameraAndTheHudAlone)
+{
+    CGameObject* fighter = makeCharacter(true);
+    CGameObject* opponent = makeCharacter(true);
+    CGameObject* boneless = makeCharacter(false);
+    place(opponent, vector3df(0, 200, 0));
+    frame();
+    for (int state : {2, 4, 5})
+    {
+        startScripted(state, fighter, opponent);
+        ASSERT_EQ(camera->GetCameraState(), state);
+        hud.calls.clear();
+
+        camera->StartMeleeCombatCamera(fighter, nullptr);
+        camera->StartMeleeCombatCamera(fighter, boneless);
+        camera->StartDogFightCamera(nullptr, fighter);
+        camera->StartKillCamera(boneless, false);
+        camera->StartDeathCamera(nullptr);
+        EXPECT_EQ(camera->GetCameraState(), state);
+        EXPECT_EQ(hud.takeCalls(), "") << state;
+
+        camera->SwitchToPlayerCamera();
+        EXPECT_EQ(camera->GetCameraState(), 0) << state;
+    }
 }
 
 TEST_F(GameCameraTest, LookToWithoutTimeHoldsAndTheFieldOfViewMovesAtItsSpeed)
@@ -474,11 +622,45 @@
     EXPECT_NEAR(camera->GetCameraNode()->getFOV(), 42.0f * degrees, 1e-4f);
 }
 
+TEST_F(GameCameraTest, ATimedLookToTurnsTheCameraAwayFromTheAim)
+{
+    scene::ISceneNode* node = camera->GetSceneNode();
+    standingView();
+    const core::quaternion before = node->getRotation();
+    camera->LookTo(vector3df(1000, 0, 0), 330);
+    // 99 of the 330 ms: still turning.
+    frames(3);
+    EXPECT_EQ(camera->GetCameraState(), 1);
+    EXPECT_FALSE(node->getRotation() == before);
+}
+
+TEST_F(GameCameraTest, ResetCameraDropsTheShakesAndAppliesTheGamesFieldOfView)
+{
+    const float degrees = 3.14159265f / 180.0f;
+    frame();
+    camera->StartShakeEffect(1000, 1.0f, 2.0f);
+    camera->SetFovInterpolation(60.0f, 30.0f);
+    frame(100);
+    ASSERT_EQ(camera->GetShakeEffects().size(), 1u);
+    EXPECT_EQ(camera->GetShakeEffects()[0].timeLeft, 900);
+    EXPECT_NEAR(camera->GetCameraNode()->getFOV(), 48.0f * degrees, 1e-4f);
+
+    // No time passes after the resets, so nothing moves the field of view on.
+    s_frameMs = 0;
+    camera->ResetCamera();
+    camera->Update(0);
+    EXPECT_TRUE(camera->GetShakeEffects().empty());
+    EXPECT_NEAR(camera->GetCameraNode()->getFOV(), 50.0f * degrees, 1e-5f);
+
+    // As a script changes it: 60 degrees of the game's are 40 vertical ones.
+    CGameCamera::FOV = 60.0f;
+    camera->ResetCamera();
+    camera->Update(0);
+    EXPECT_NEAR(camera->GetCameraNode()->getFOV(), 40.0f * degrees, 1e-5f);
+}
+
 TEST_F(GameCameraTest, TheListenerFacesTheAimAndTheObjectManagerMakesTheCamera)
 {
-    RecordingSound sound;
-    ISoundServices* saved = ISoundServices::Get();
-    ISoundServices::Set(&sound);
     player->SetRotation(vector3df(0, 0, 90));
     player->SetPosition(vector3df(100, 0, 0));
     player->GetSceneNode()->updateAbsolutePosition(true);
@@ -490,7 +672,6 @@
     EXPECT_NEAR(sound.front.X, -1.0f, 1e-4f);
     EXPECT_NEAR(sound.front.Y, 0.0f, 1e-4f);
     EXPECT_NEAR(sound.up.Z, 1.0f, 1e-4f);
-    ISoundServices::Set(saved);
 
     CGameObjectManager objects(nullptr);
     std::unique_ptr<CGameObject> made(
@@ -550,6 +731,69 @@
     EXPECT_EQ(camera->GetCameraState(), 2);
     camera->SwitchToPlayerCamera();
     EXPECT_EQ(camera->GetCameraState(), 0);
+    // The yaw is the player's again, not the orbit's.
+    settle();
+    EXPECT_NEAR(camera->GetRotation().Z, 0.0f, 1e-3f);
+}
+
+TEST_F(GameCameraTest, LeavingTheKillCameraGivesTheHudBackOnce)
+{
+    CGameObject* killer = makeCharacter(true);
+    hud.calls.clear();
+    // Each start decides afresh whether the killer's info is shown.
+    for (bool hideKillerInfo : {true, false, true})
+    {
+        camera->StartKillCamera(killer, hideKillerInfo);
+        ASSERT_EQ(camera->GetCameraState(), 2);
+        EXPECT_EQ(hud.takeCalls(), hideKillerInfo ? "crosshair- hideAll refresh "
+                                                  : "crosshair- hideAll killerInfo refresh ");
+
+        camera->SwitchToPlayerCamera();
+        EXPECT_EQ(camera->GetCameraState(), 0);
+        // The kill camera's leaving steps come first.
+        const std::string left = hud.takeCalls();
+        EXPECT_EQ(left.rfind("showAll crosshair+ hideUnneeded ", 0), 0u) << left;
+
+        // Already the player camera: nothing is repeated.
+        camera->SwitchToPlayerCamera();
+        EXPECT_EQ(hud.takeCalls(), "");
+    }
+}
+
+TEST_F(GameCameraTest, EveryScriptedCameraGivesThePlayersViewBackUnchanged)
+{
+    const View before = standingView();
+    EXPECT_NEAR(before.distance, -210.0f * 0.9f, 0.05f);
+    CGameObject* first = makeCharacter(true);
+    CGameObject* second = makeCharacter(true);
+    place(first, vector3df(0, 300, 0));
+    place(second, vector3df(0, 500, 0));
+
+    struct Case
+    {
+        const char* name;
+        int state;
+    };
+    // The death camera comes last: its bullet time must not reach into the other cases.
+    const Case cases[] = {
+        {"look to", 1}, {"kill", 2}, {"melee fight", 4}, {"dog fight", 5}, {"death", 3}};
+    for (const Case& c : cases)
+    {
+        startScripted(c.state, first, second);
+        EXPECT_EQ(camera->GetCameraState(), c.state) << c.name;
+        EXPECT_FALSE(camera->CollisionCheckEnabled()) << c.name;
+
+        // The listener goes with the camera in every mode.
+        const int placed = sound.calls;
+        frames(3);
+        EXPECT_EQ(sound.calls, placed + 3) << c.name;
+        EXPECT_TRUE(std::isfinite(sound.position.getLength())) << c.name;
+
+        camera->SwitchToPlayerCamera();
+        EXPECT_EQ(camera->GetCameraState(), 0) << c.name;
+        settle();
+        expectView(before, c.name);
+    }
 }
 
 TEST_F(GameCameraTest, TheHeadBobRunsOnlyWhileMovingAtSpeed)
